The packet writer turns bad vertex input into plausible bytes without a word. A float that does not fit a half comes out as a different number: infinity becomes 1.0, and 0.1 is truncated. A used slot whose type code is unknown, including the default 0, is written as a plain word. The mistake then surfaces later as a loader or rendering problem, far from its cause. Such input should be refused with std::invalid_argument. The message should give the value and the reason or, for a vertex, the slot and its type. Valid input must produce the same bytes as today.

exactHalf converts a float by moving the exponent bias from 127 to 15 and keeping the top 10 mantissa bits. Its comments state two preconditions: a nonzero value must lie between 2^-14 and 65504 in magnitude, and the low 13 mantissa bits must be zero. Nothing tests either of them, so a value that breaks one still yields a 16-bit number that looks legitimate.

The results are worse than a slight loss of precision. Infinity has a stored exponent of 255, which the change of bias turns into 143. Shifted left by 10, that is 0x23C00, and the cast to 16 bits leaves 0x3C00, the half for 1.0. The value 65536 gets an exponent of 31 and comes out as 0x7C00, which is infinity. At the small end, 2^-15 becomes 0, while 2^-16 gets an exponent of -1 and ends up as 0xFC00, which is negative infinity.

The inexact case is quieter. 0.1f has the bit pattern 0x3DCCCCCD, and today it gives 0x2E66, which is about 0.0999756. The name exactHalf promises exactness, so truncating here hides an error by the caller. A test that compares a loaded value with the float it started from then fails, and the reason appears nowhere.

The second gap is in the slot switch of vertex. Its default branch stores value.word for every type code that has no case of its own. That is right for types 7, 9 and 10, which hold a word, but it also accepts 0 and 11. Type 0 is the likely mistake, because an SSlot starts with that type: a layout that sets the offset and forgets the type gets four bytes from value.word, usually zeros, and the floats the caller supplied are ignored.

I want both kinds of input to fail where they are passed in. I choose std::invalid_argument because the fault always lies in an argument, and because an exception lets a test check the refusal in the same process. An assert would disappear in a release build, and the tools that write models and sets through this class are probably built that way. A bool result is not available either, since vertex returns nothing and its callers would have to change.

The rule for halves goes into one helper, halfFault, which returns null for a float that can be converted and a short reason otherwise. exactHalf needs the rule for direct callers, and vertex needs it to name the slot and the component. The alternative is to catch the exception from exactHalf inside vertex and throw a longer one, but asking for the reason first is simpler to read. The price is that the check runs twice for each half in a vertex, which is a handful of integer comparisons.

halfFault works on the bit pattern with the sign cleared, because such patterns order in the same way as the magnitudes. 0x7F800000 and above is infinity or NaN, 0x477FE000 is 65504, and 0x38800000 is 2^-14. Both limits are themselves accepted: 65504 converts to an exponent of 30 and 2^-14 to an exponent of 1. NaN needs no separate floating-point test, because its pattern lies above that of infinity. Both zeros return null at once, so exactHalf still reaches its early return and gives 0x0000 or 0x8000.

Values below 2^-14 need a decision. Some of them, 2^-15 for instance, do have an exact half, but it is a subnormal one, with an exponent field of 0 and no implicit leading bit. exactHalf does not produce that form today. Adding it would be a new feature, and I only want to stop the wrong answer, so these values are refused and the message gives the limit. If a fixture ever needs a subnormal half, the message points to the place that has to grow.

The order of the reasons matters for the wording. A value such as 70000.5 is both too large and inexact, and the range is the more useful thing to report, so the mantissa is examined last. The value is printed with nine significant digits, which is enough to tell any two floats apart. With fewer digits, 0.1f would read as 0.1 next to a complaint about its mantissa, whereas 0.100000001 explains itself.

As an example, take a vertex whose slot 3 has type 5 and the values 0.5 and 0.1f. At present the two halves are 0x3800 and 0x2E66, and the vertex is appended. With the check, 0.5 passes and the second component throws "vertex slot 3 (type 5), component 1: 0.100000001 cannot be written as a half: its mantissa needs more than 10 bits". Calling exactHalf directly with 0.1f gives the same explanation after the prefix "exactHalf: ".

For the type codes, I give 7, 9 and 10 a case of their own with the same put32 call, and let default throw. Together with the cases for 1 to 6 and 8, this accepts exactly the codes 1 to 10. A used slot with type 0 then fails with "vertex slot 2 (type 0): the type has no stored form; a used slot takes a type from 1 to 10", if it is slot 2. Only the components that are stored get checked, so a type 5 slot may still carry anything in the last two entries of f.

A failed call must not leave half a vertex behind. vertex already builds its bytes in the scratch block v and appends them to bytes after the loop over the slots, so an exception from within the loop leaves the buffer untouched. That makes the checks safe at the point where each value is stored, with no separate pass over the layout beforehand. I state the guarantee in the comment at the top, since a caller that catches the exception may rely on it.

I apply no such strictness to the headers. The tests deliberately describe packets that a loader should reject, such as a morph that claims more vertices than the packet has, and the writer has to keep producing them. What still has to be checked is whether a tool passes ordinary texture coordinates to a half slot. Such values were never exact, and that tool would now stop. It should round to a half before it calls the writer, because exactHalf is declared for values that are exact in half precision.

Tests should pin down both sides of each limit: 65504 gives 0x7BFF and 2^-14 gives 0x0400, while 65536, 2^-15, infinity, NaN and 0.1f throw. The existing results for 1.0 and the two zeros belong there too, because they show that valid input is unaffected. For vertex, one case with a bad half in a later slot should check the slot number in the message and that bytes keeps its earlier contents. Another should give a slot an offset but no type, and a last one should confirm that types 7, 9 and 10 still store their word.

@@ -1,12 +1,17 @@
 /*
  * Lays out render packets and meshes byte by byte. Headers, indices and morph records are appended
  * straight to the buffer, while vertex fills a scratch block first, because its slots may place
- * their elements in any order. Counts in the headers come from the caller and are not compared
- * with the vertices and faces appended later, so the caller keeps them in step.
+ * their elements in any order. In vertex, a float that exactHalf cannot convert, or a used slot
+ * whose type has no stored form, raises std::invalid_argument and leaves the buffer as it was.
+ * Counts in the headers come from the caller and are not compared with the vertices and faces
+ * appended later, so the caller keeps them in step.
  */
 #include "render_fixtures/packet_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace render_fixtures {
 
@@ -24,22 +29,68 @@
   return word;
 }
 
+// Nine significant digits tell any two floats apart, so a message shows the value that was passed
+// and not a rounded neighbour: 0.1f reads 0.100000001.
+std::string floatText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+  return text;
+}
+
+// Says why exactHalf cannot convert a float, or returns null when it can. The limits are compared
+// as bit patterns, which order like the magnitudes once the sign bit is cleared.
+const char* halfFault(float v) {
+  const uint32_t magnitude = floatWord(v) & 0x7FFFFFFFu;
+  if (magnitude == 0) {
+    return nullptr;
+  }
+  // An exponent field of all ones means infinity or NaN.
+  if (magnitude >= 0x7F800000u) {
+    return "it is not finite";
+  }
+  // 0x477FE000 is 65504, the largest finite half.
+  if (magnitude > 0x477FE000u) {
+    return "its magnitude is above 65504";
+  }
+  // 0x38800000 is 2^-14, the smallest half with a nonzero exponent field. Smaller halves exist,
+  // but they have no implicit leading bit, and exactHalf does not write that form.
+  if (magnitude < 0x38800000u) {
+    return "its magnitude is below 2^-14";
+  }
+  // A half keeps the top 10 of the 23 mantissa bits.
+  if ((magnitude & 0x1FFFu) != 0) {
+    return "its mantissa needs more than 10 bits";
+  }
+  return nullptr;
+}
+
+std::string halfMessage(float v, const char* fault) {
+  return floatText(v) + " cannot be written as a half: " + fault;
+}
+
+std::string slotText(int32_t s, const SSlot& slot) {
+  return "vertex slot " + std::to_string(s) + " (type " + std::to_string(slot.type) + ")";
+}
+
 }  // namespace
 
 uint16_t exactHalf(float value) {
+  if (const char* fault = halfFault(value)) {
+    throw std::invalid_argument("exactHalf: " + halfMessage(value, fault));
+  }
   const uint32_t bits = floatWord(value);
   const uint32_t sign = (bits >> 16) & 0x8000u;
   // Changes the exponent bias from 127 to 15: 1.0 has a stored exponent of 127, which becomes 15
-  // and gives 0x3C00. A nonzero value must lie between 2^-14 and 65504 in magnitude for the result
-  // to fit the 5-bit field.
+  // and gives 0x3C00. The check above leaves nonzero values from 2^-14 to 65504 in magnitude, whose
+  // result is 1 to 30 and fits the 5-bit field.
   const int32_t exponent = static_cast<int32_t>((bits >> 23) & 0xFF) - 127 + 15;
   // Zero has a stored exponent of 0, which the change of bias would make -112, so it returns early
   // with only its sign.
   if ((bits & 0x7FFFFFFFu) == 0) {
     return static_cast<uint16_t>(sign);
   }
-  // The low 13 mantissa bits are dropped without rounding, so they must be zero for an exact
-  // result.
+  // The low 13 mantissa bits are dropped without rounding. halfFault has found them to be zero, so
+  // the result is exact.
   return static_cast<uint16_t>(sign | (static_cast<uint32_t>(exponent) << 10) |
                                ((bits >> 13) & 0x3FFu));
 }
@@ -117,6 +168,11 @@
         break;
       case 5: case 6:
         for (uint32_t i = 0; i < (slot.type == 5 ? 2u : 4u); ++i) {
+          // Checked here as well as in exactHalf, so that the message can name the slot.
+          if (const char* fault = halfFault(value.f[i])) {
+            throw std::invalid_argument(slotText(s, slot) + ", component " + std::to_string(i) +
+                                        ": " + halfMessage(value.f[i], fault));
+          }
           const uint16_t half = exactHalf(value.f[i]);
           at[2 * i] = static_cast<uint8_t>(half);
           at[2 * i + 1] = static_cast<uint8_t>(half >> 8);
@@ -128,9 +184,15 @@
           at[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value.shorts[i]) >> 8);
         }
         break;
+      case 7: case 9: case 10:
+        // One 32-bit word, stored as the caller packed it.
+        put32(at, value.word);
+        break;
       default:
-        put32(at, value.word);
-        break;
+        // An SSlot starts with type 0, so a slot that is given only an offset ends up here.
+        throw std::invalid_argument(
+            slotText(s, slot) +
+            ": the type has no stored form; a used slot takes a type from 1 to 10");
     }
   }
   bytes.insert(bytes.end(), v.begin(), v.end());
